Some computers, Windows among them, drop dots and spaces from the end of a file name. `case_distinct_names` compares names by letter case alone, so the board entries "a.bas" and "a.bas." both keep their names and end up as one local file, and one of the two is lost.

Entries that differ only by case or by such trailing characters should get different local names. A name without that ending should have first claim, whatever the listing order. A numbered name should not end in a dot or space itself, so "a." after "A." becomes "a (2)" instead of "a (2).".

`case_distinct_names` starts with `out` as a copy of the given names and puts `upper_text` of each name into the set `taken`. An entry whose raised name is already in the set is marked in `clash`, and only marked entries get a number. The rule is therefore that two names meet only if they are equal after their ASCII letters are raised.

That rule is too narrow for the computers it is meant to protect. Windows ignores letter case, but it normally also drops dots and spaces from the end of a name. The board may list "a.bas" and "a.bas." as two separate entries. The set receives "A.BAS" and "A.BAS.", which are different strings, so neither entry is marked and both names come back as given. The folder download and the backup both take their local names from this function, so the second file would probably overwrite the first.

The cause is the comparison key, so that is where I start. `stored_part` gives the part of a name that such a computer keeps, and `local_key` raises the letters of that part. Both "a.bas" and "a.bas." now have the key "A.BAS", so they clash. I use the same key for the candidates, so that everything in `taken` is in one form and a numbered name is compared with the stored form of every entry.

I considered simply returning every name without its trailing dots and spaces. That would rename entries that clash with nothing, and it would still need the new key, because the shortened names could meet each other. Rejecting such names is no better, since the user would lose a file that can be saved under a number. Numbering only the entries that clash is what the function already does, and it leaves a lone "a." as it is.

The next question is which entry keeps its name. With the new key and plain listing order, the list "a.", "a" would let "a." claim "A", and the entry really called "a" would become "a (2)". That is the wrong way round, because "a" is exactly the name the computer can store. I therefore let the names that are stored as written claim their keys first, and the others after them. For this list, "a" stays "a" and "a." becomes "a (2)". Within each group the earlier entry still wins, so "A.bas" followed by "a.bas" gives "A.bas" and "a (2).bas", as it does now.

The numbering has to change as well. Today the name is split at its last dot whenever that dot is not the first character. For "A.", "a." this gives the stem "a" and the tail ".", and so the name "a (2).", which would be stored without its final dot. If I split the stored part instead, the stem is "a", the tail is empty and the result is "a (2)". In the same way "a.bas." splits into "a" and ".bas" and becomes "a (2).bas", where splitting the full name would give "a.bas (2).". The returned name then matches the one on the disk.

A name made only of dots and spaces, such as "...", is a special case because its stored part is empty. All such names share the empty key, so "..." and "...." clash and the second one is numbered. Numbering an empty stem would give " (2)", which says nothing about the entry, so I number the whole name in this case. The split must then not treat the last dot as the start of an extension, and `number_position` returns the end of the name when only dots and spaces follow that dot. The result for the second entry is ".... (2)".

The leading-dot rule has to survive the move into `number_position`. A last dot at position 0 still means that there is no extension, so a clashing ".profile" becomes ".profile (2)" as before. In a folder where no name ends in a dot or a space, the stored part is the whole name, the second claiming pass finds no entries, and the results are the same as today.

One effect reaches entries with ordinary names. For "A", "a", "a (2).", the second entry gets "a (2)" today, because the key "A (2)." differs from it. Under the new key that number is taken, so the entry becomes "a (3)". This is the wanted result, since "a (2)" and "a (2)." would otherwise be one file.

Tests should pin down "a.bas" with "a.bas.", the same pair with a trailing space, and "a." before "a" to fix who keeps the name. They should also cover "A." with "a.", the pair "..." and "....", the "a (2)." case, and a lone "a." that comes back unchanged. The existing cases for names that differ only in case should pass as they are, because their keys and split points do not move unless a name ends in a dot or a space.

@@ -7,6 +7,41 @@
 #include <array>
 #include <cctype>
 #include <set>
+
+namespace {
+
+// The characters that some computers, Windows among them, drop from the end of a file name.
+constexpr std::string_view dropped_at_end = " .";
+
+// The part of `name` that such a computer stores: "a.bas." and "a.bas " are both "a.bas" there.
+// Empty when the name is only dots and spaces.
+std::string_view stored_part(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(dropped_at_end);
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+bool stored_as_written(std::string_view name) {
+    return stored_part(name).size() == name.size();
+}
+
+// Equal for two names that would be one file on such a computer: the stored part with its ASCII
+// letters raised.
+std::string local_key(std::string_view name) {
+    return upper_text(stored_part(name));
+}
+
+// Where a number goes into `name`: before the dot of its extension, or at the end of a name
+// that has none.
+std::size_t number_position(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A leading-dot name is kept whole, so ".profile" becomes ".profile (2)".
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    // A dot followed only by dots and spaces starts no extension: "..." becomes "... (2)".
+    if (name.find_first_not_of(dropped_at_end, dot) == std::string_view::npos) return name.size();
+    return dot;
+}
+
+}  // namespace
 
 // Example for the name a"b: 'a' opens a literal, giving "a; the quote closes it and adds
 // +CHR$(34); 'b' opens a new one with +". The result is "a"+CHR$(34)+"b".
@@ -82,20 +117,26 @@
     std::vector<std::string> out = names;
     std::set<std::string> taken;
     std::vector<bool> clash(names.size(), false);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        clash[i] = !taken.insert(upper_text(names[i])).second;
+    // Names stored as written claim theirs first, so of "a." and "a" the second keeps its name
+    // in either order.
+    for (const bool as_written : {true, false})
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (stored_as_written(names[i]) == as_written)
+                clash[i] = !taken.insert(local_key(names[i])).second;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!clash[i]) continue;
-        const std::size_t dot = names[i].rfind('.');
-        // dot > 0 keeps a leading-dot name whole, so ".profile" becomes ".profile (2)".
-        const bool extension = dot != std::string::npos && dot > 0;
-        const std::string stem = extension ? names[i].substr(0, dot) : names[i];
-        const std::string tail = extension ? names[i].substr(dot) : std::string();
+        // The number goes into the stored part, so "a.bas." becomes "a (2).bas". A name of only
+        // dots and spaces has no stored part and is numbered whole.
+        const std::string_view stored = stored_part(names[i]);
+        const std::string_view base = stored.empty() ? std::string_view(names[i]) : stored;
+        const std::size_t split = number_position(base);
+        const std::string stem(base.substr(0, split));
+        const std::string tail(base.substr(split));
         // Candidates are checked against every original name and earlier candidate. For "A.bas",
         // "a.bas", "a (2).bas", the second name skips "a (2).bas" and becomes "a (3).bas".
         for (int n = 2;; ++n) {
             std::string candidate = stem + " (" + std::to_string(n) + ")" + tail;
-            if (taken.insert(upper_text(candidate)).second) {
+            if (taken.insert(local_key(candidate)).second) {
                 out[i] = std::move(candidate);
                 break;
             }
